The tests of scripts/bench are too easy to satisfy. Taking the first of three repetitions passes as well as taking the median, and the QString time is always 1, so a script that never divides by it also passes. The table is searched as a whole, so a figure in the wrong row goes unnoticed. Please pin these down. Also cover an error in either half of the name ratio, a program without a row built beside a listed one, and the XmlBench row staying the same from case to case. The existing checks must stay.

The goals test feeds scripts/bench a stub StringsBench whose JSON it composes with `run`, and then looks for a fragment such as "name 2.00 (goal <= 1.2, **missed**)" in both the output and the written table. That design is sound, but the numbers chosen for the stub leave several wrong scripts able to pass. Since these figures decide whether a goal counts as missed, the cases should tell a correct calculation from a nearly correct one.

The clearest gap is the repetition case. It gives BM_ConstructBareName_CAtlString the times 1, 0.1 and 9 and expects 1.00. The median of those times is 1, but 1 is also the first entry. A script that reads only the first repetition therefore prints "name 1.00 (goal <= 1.2);" just as a correct one does. The case does rule out the fastest time, the slowest time and the mean, which would give 0.10, 9.00 and about 3.37.

A case with the times 0.1, 9 and 2 over a QString time of 1 closes that gap. The median is 2 and it stands last, so the expected text is "name 2.00 (goal <= 1.2, **missed**)". Reading the first repetition would give 0.10 and meet the goal, while reading the one in the middle position would give 9.00. The older case still earns its place, because a script that simply takes the last repetition would print 9.00 there.

The second gap is the denominator. In the present goal cases BM_ConstructBareName_QString always takes 1, so dividing by it changes nothing, and a script that prints the CAtlString time alone satisfies the expectations. With 3 over 4 the ratio is 0.75 and meets the goal, whereas the bare numerator would read 3.00 and miss it. With 5 over 4 the ratio is 1.25, which is above 1.2 and has to be marked as missed. That second value also brings the failing side much closer to the limit than 2.00 does.

I considered a ratio of exactly 1.2, because the goal is written as "<= 1.2". The result would depend on how the times are scaled and divided in floating point before the comparison, and on that point I would only be guessing. The values 0.75 and 1.25 have exact binary representations and also print exactly with two decimals, so they test the goal without resting on rounding. I leave the exact limit out for that reason.

The QString side should take its median as well, so one case repeats both benchmarks. The CAtlString times 9, 0.1 and 3 have the median 3, and the QString times 0.1, 9 and 4 have the median 4, which again gives 0.75. Using the first entry on either side shifts the figure well away from that. To keep such cases readable I want a small helper, `repetitions`, that joins the runs of one benchmark in the order given. The existing 1, 0.1, 9 case can use it too and still produces the same JSON.

The error case has a similar weakness. It places the error in BM_Format_CAtlString, a benchmark that is not part of the name ratio, and it occurs in that benchmark's only run. Two further cases are worth having. In one, the second of three CAtlString repetitions reports the error while its neighbours are fine. In the other, the QString run reports it. Both should give "**failed**: " followed by the benchmark's name and "the answers differ", and neither should show "name 1.00". The fields that mark an error are now needed three times, so a shared constant, `answersDiffer`, is better than repeating the escaped string.

The place where a figure lands matters as well. The loop accepts the expected text anywhere in the written file, so a figure put into another benchmark's row would pass. I want a helper, `rowOf`, that returns the whole line containing a program's cell, and a check that the expected text is in the StringsBench line. Taking the whole line avoids any assumption about which column holds the program name. If the row is missing, the helper returns an empty string and the check fails, which is the right outcome. The search over the full text stays, because it also covers the printed output.

The comment about benchmarks not run says that their rows stay as they were, but the check below it only requires that "| `XmlBench` |" occurs. A script that emptied the remaining cells of that row would satisfy it. The ideal comparison is with the checkout's own table, but that would need its path, and I would rather not build an assumed path into the test. Each case makes its table afresh from the checkout's, so I can remember the XmlBench line from the first case and require the same line in the later ones.

That comparison has a limit that I accept. A script that damages the row in exactly the same way each time would still pass, because the first table is the reference. What it does catch is a run whose StringsBench results leak into the XmlBench row, since the cases differ in their figures and errors. The existing presence check remains in front of it, so an absent row is reported directly rather than as two empty strings that happen to be equal.

The last addition concerns the header's first promise, that a built benchmark without a row fails the run by name. The realistic situation is a build folder where listed programs work and somebody has added a new one. I want a test with a working StringsBench stub and a StrayOneBench stub, expecting exit code 1 and "no row in scripts/bench's table for StrayOneBench". It also requires that no comma follows that name, so a script that reports the listed program after it fails. In alphabetical order StringsBench comes after StrayOneBench, so a wrongly included StringsBench would probably show up there.

That test has to pass `--out`, because StringsBench really runs in it and its result should go to a file in the test's own folder, not into the checkout. I do not check whether the table is written there, since the script may stop before running anything once it finds the stray program, and either order is reasonable. The exit code and the message are what a maintainer relies on.

Two comments have to follow the cases. The one above the goals test names 2.0 and 1.0 as the values tried, so it should also give 1.25 and 0.75, say which time is divided by which, and state that the middle repetition is chosen by time and not by position. The header should mention the median too. Everything else uses `run`, `writeStub`, `runScript` and the standard string and vector types already included, so no new include is needed.

@@ -1,8 +1,8 @@
 // scripts/bench over a build folder of stub programs: a built benchmark that
 // has no row in the script's list fails the run by name, rather than being
-// left out of the table unseen; a figure that misses its goal is marked, a
-// run that reports an error fails its row, and the table can be written to a
-// file outside the checkout.
+// left out of the table unseen; a figure is the ratio of two median times and
+// is marked if it misses its goal, a run that reports an error fails its row,
+// and the table can be written to a file outside the checkout.
 
 #include "TestEnvironment.h"
 
@@ -48,6 +48,33 @@
     return std::string("{\"name\": \"") + name + "\", \"run_name\": \"" + name
         + "\", \"run_type\": \"iteration\", \"iterations\": 1, \"real_time\": " + std::to_string(realTime)
         + ", \"cpu_time\": 1, \"time_unit\": \"ns\"" + extra + "}";
+}
+
+// The extra fields of a run that reported an error.
+const char* const answersDiffer = ", \"error_occurred\": true, \"error_message\": \"the answers differ\"";
+
+// The runs of one benchmark's repetitions, in the order given.
+std::string repetitions(const char* name, const std::vector<double>& realTimes)
+{
+    std::string runs;
+    for (const double realTime : realTimes) {
+        if (!runs.empty()) {
+            runs += ",";
+        }
+        runs += run(name, realTime);
+    }
+    return runs;
+}
+
+// The whole line of the table with the program's row; empty if it has none.
+std::string rowOf(const std::string& table, const std::string& program)
+{
+    const auto at = table.find("| `" + program + "` |");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto begin = table.rfind('\n', at) + 1; // 0 on the first line
+    return table.substr(begin, table.find('\n', at) - begin);
 }
 
 struct BenchScriptCase {
@@ -90,8 +117,31 @@
     }
 }
 
-// The name ratio's goal is "<= 1.2": 2.0 misses it, 1.0 meets it; of three
-// repetitions the middle one counts.
+// A listed program that is built as well does not hide the one without a row,
+// and is not named with it.
+TEST(BenchScript, AStrayProgramBesideAListedOneIsNamedAlone)
+{
+    const QString build = mosaiq::test::tempDir() + "/bench-script-stray";
+    QDir(build).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(build + "/bench"));
+    writeStub(build, "StringsBench",
+        "{\"benchmarks\": [" + run("BM_ConstructBareName_CAtlString", 1) + ","
+            + run("BM_ConstructBareName_QString", 1) + "]}");
+    writeStub(build, "StrayOneBench", "{\"benchmarks\": []}");
+    int exitCode = -1;
+    const std::string out = runScript({ QStringLiteral("--build"), build, QStringLiteral("--out"),
+                                          build + "/RESULTS.md", QStringLiteral("StringsBench") },
+        &exitCode);
+    EXPECT_EQ(exitCode, 1) << out;
+    const std::string reported = "no row in scripts/bench's table for StrayOneBench";
+    EXPECT_NE(out.find(reported), std::string::npos) << out;
+    EXPECT_EQ(out.find(reported + ","), std::string::npos) << out;
+    QDir(build).removeRecursively();
+}
+
+// The name ratio is the CAtlString time over the QString time, and its goal is
+// "<= 1.2": 2.0 and 1.25 miss it, 1.0 and 0.75 meet it; of three repetitions
+// the middle one by time counts, wherever it stands.
 TEST(BenchScript, FiguresCarryTheirGoalsAndErrorsFailTheRow)
 {
     struct Case {
@@ -105,16 +155,38 @@
             run("BM_ConstructBareName_CAtlString", 2) + "," + run("BM_ConstructBareName_QString", 1),
             "name 2.00 (goal <= 1.2, **missed**)", nullptr },
         { "a figure that meets it, from the median repetition",
-            run("BM_ConstructBareName_CAtlString", 1) + "," + run("BM_ConstructBareName_CAtlString", 0.1)
-                + "," + run("BM_ConstructBareName_CAtlString", 9) + ","
+            repetitions("BM_ConstructBareName_CAtlString", { 1, 0.1, 9 }) + ","
                 + run("BM_ConstructBareName_QString", 1),
             "name 1.00 (goal <= 1.2);", "name 1.00 (goal <= 1.2, **missed**)" },
+        { "a median that is not the first repetition",
+            repetitions("BM_ConstructBareName_CAtlString", { 0.1, 9, 2 }) + ","
+                + run("BM_ConstructBareName_QString", 1),
+            "name 2.00 (goal <= 1.2, **missed**)", nullptr },
+        { "medians on both sides of the ratio",
+            repetitions("BM_ConstructBareName_CAtlString", { 9, 0.1, 3 }) + ","
+                + repetitions("BM_ConstructBareName_QString", { 0.1, 9, 4 }),
+            "name 0.75 (goal <= 1.2);", nullptr },
+        { "a ratio that meets the goal where its first time alone would not",
+            run("BM_ConstructBareName_CAtlString", 3) + "," + run("BM_ConstructBareName_QString", 4),
+            "name 0.75 (goal <= 1.2);", nullptr },
+        { "a ratio a little above the goal",
+            run("BM_ConstructBareName_CAtlString", 5) + "," + run("BM_ConstructBareName_QString", 4),
+            "name 1.25 (goal <= 1.2, **missed**)", nullptr },
         { "a run that reported an error",
             run("BM_ConstructBareName_CAtlString", 1) + "," + run("BM_ConstructBareName_QString", 1) + ","
-                + run("BM_Format_CAtlString", 1,
-                    ", \"error_occurred\": true, \"error_message\": \"the answers differ\""),
+                + run("BM_Format_CAtlString", 1, answersDiffer),
             "**failed**: BM_Format_CAtlString: the answers differ", "name 1.00" },
+        { "an error in one repetition of three",
+            run("BM_ConstructBareName_CAtlString", 1) + ","
+                + run("BM_ConstructBareName_CAtlString", 1, answersDiffer) + ","
+                + run("BM_ConstructBareName_CAtlString", 1) + "," + run("BM_ConstructBareName_QString", 1),
+            "**failed**: BM_ConstructBareName_CAtlString: the answers differ", "name 1.00" },
+        { "an error in the time divided by",
+            run("BM_ConstructBareName_CAtlString", 1) + ","
+                + run("BM_ConstructBareName_QString", 1, answersDiffer),
+            "**failed**: BM_ConstructBareName_QString: the answers differ", "name 1.00" },
     };
+    std::string xmlRow; // as the first case's table has it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString build = mosaiq::test::tempDir() + "/bench-script-goals";
@@ -137,8 +209,16 @@
                 EXPECT_EQ(where.find(c.absent), std::string::npos) << where;
             }
         }
-        // The rows of the benchmarks not run stay as they were.
+        // What is reported stands in the row of the benchmark that ran.
+        const std::string ran = rowOf(text, "StringsBench");
+        EXPECT_NE(ran.find(c.reported), std::string::npos) << ran;
+        // The rows of the benchmarks not run stay as they were, so they are
+        // the same in the table of every case.
         EXPECT_NE(text.find("| `XmlBench` |"), std::string::npos);
+        if (xmlRow.empty()) {
+            xmlRow = rowOf(text, "XmlBench");
+        }
+        EXPECT_EQ(rowOf(text, "XmlBench"), xmlRow);
         EXPECT_NE(text.find("<!-- bench table end -->"), std::string::npos);
         QDir(build).removeRecursively();
     }
